Charset names are matched against the system's names only in one exact spelling, so "gb_2312" or "gb-2312" misses code page 936. Separators should not matter. The system's other names should work too: csGB2312, GB_2312-80, csISO58GB231280, chinese, iso-ir-58 and x-gbk for code page 936, cn-big5 and x-x-big5 for 950, and unicodeFFFE for big-endian UTF-16. Otherwise, text declared under these names can be garbled or refused.

`IcuName` upper-cases the charset name and compares it with five literals: GBK, GB2312, CP936, UNICODE and BIG5. Any other name goes to ICU in upper case. The literals exist because the system's meaning of a name is not always ICU's: here GB2312 means `windows-936`, the larger code page. ICU's own lookup ignores case and separators, so a name that misses the literals by one hyphen can still open a converter, but not necessarily the intended one. That is worse than a refusal, because nothing signals the mistake.

Take "gb_2312" with the bytes E9 46, which are 镕 in code page 936. Under the present lines the upper-cased name is "GB_2312", no literal matches, and that string is returned. ICU then probably picks its narrower GB2312 converter, which lacks this character, so the text probably gets U+FFFD. Under the new lines the name matches the GB2312 entry, `windows-936` is returned, and the bytes give 镕. For "unicodeFFFE" the present function returns "UNICODEFFFE", which ICU probably does not know, so the caller probably gets an `Error`. The new lines return `UTF-16BE`, and the bytes 4E 2D 00 61 decode to 中a.

I considered adding more `upper ==` comparisons, but every spelling with a hyphen or underscore would need its own literal. Stripping separators by hand would repeat a rule that ICU already exports as `ucnv_compareNames`, which `ucnv.h` declares. Using that function also keeps our matching in step with the lookup ICU does afterwards. With this many names, a table of pairs reads better than a chain of conditions, and a later alias becomes one line. The loop is a short linear scan, which should be small next to opening a converter.

The five existing names keep their targets, so callers that pass `kAnsiCharset` or "UTF-8" see no difference: the first matches its entry and the second falls through to the upper-cased return as before. An empty name matches no entry and still comes back empty. I keep `UpperAscii` on the fall-through path so that unlisted names reach ICU exactly as they do today. I leave plain "UTF-16" out of the table on purpose, because ICU gives that name its own byte-order handling and changing it would be a separate decision. The comparison is on the whole name, so "GB18030" is not mistaken for GBK.

The names matter mostly where the charset comes from the data. The text decoding code reads a declared charset out of the bytes, and a page can spell it in any of these ways. Tests should decode E9 46 under "gb_2312", "GB_2312-80" and "x-gbk" and expect 镕, decode the big-endian bytes above under "unicodeFFFE", and check that "cn-big5" encodes 中 to the same bytes as "big5". They should also confirm that "no-such-charset" still raises `Error`.

@@ -14,6 +14,29 @@
 // ICU's one-call conversions count in 32-bit lengths.
 constexpr std::size_t kLargestConversion = 0x3FFFFFF0;
 
+// The system's charset names that ICU does not know, or takes for another
+// charset than the system does.
+struct SystemCharset {
+  const char* name;
+  const char* icu_name;
+};
+constexpr SystemCharset kSystemCharsets[] = {
+    {"GBK", "windows-936"},
+    {"GB2312", "windows-936"},
+    {"CP936", "windows-936"},
+    {"x-gbk", "windows-936"},
+    {"csGB2312", "windows-936"},
+    {"GB_2312-80", "windows-936"},
+    {"csISO58GB231280", "windows-936"},
+    {"iso-ir-58", "windows-936"},
+    {"chinese", "windows-936"},
+    {"UNICODE", "UTF-16LE"},
+    {"unicodeFFFE", "UTF-16BE"},
+    {"BIG5", "windows-950"},
+    {"cn-big5", "windows-950"},
+    {"x-x-big5", "windows-950"},
+};
+
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -26,13 +49,14 @@
   return s;
 }
 
-// The converter name ICU knows for one of the system's charset names.
+// The converter name ICU knows for one of the system's charset names. Names
+// compare as in ICU's own lookup: letter case and separators do not count.
 std::string IcuName(std::u16string_view charset) {
-  const std::string upper = UpperAscii(ToUtf8(charset));
-  if (upper == "GBK" || upper == "GB2312" || upper == "CP936") return "windows-936";
-  if (upper == "UNICODE") return "UTF-16LE";
-  if (upper == "BIG5") return "windows-950";
-  return upper;
+  const std::string name = ToUtf8(charset);
+  for (const SystemCharset& known : kSystemCharsets) {
+    if (ucnv_compareNames(name.c_str(), known.name) == 0) return known.icu_name;
+  }
+  return UpperAscii(name);
 }
 
 ConverterPtr OpenConverter(std::u16string_view charset) {
